The page view of a report can be zoomed only through its zoom calls. Holding Ctrl and turning the mouse wheel over the pages, the usual gesture in document viewers, just scrolls them. Please make Ctrl + wheel over the pages zoom in and out. One wheel notch should equal one zoom-in or zoom-out step, within the existing zoom limits. The spot of the paper under the pointer should stay under it, in both directions, as far as the scroll ranges allow, so that a reader can enlarge a detail without having to find it again. The plain wheel should keep scrolling.

The constructor of `TPageView` sets up the viewport background, gives both scroll bars a single step of 40 and computes the scroll ranges. Nothing there looks at wheel events, so a wheel turn over the pages goes to `QAbstractScrollArea`, which forwards it to a scroll bar. With Ctrl held, a Qt scroll bar still scrolls, only by larger steps. The zoom step of 1.25 and the limits 0.1 and 4.0 already exist as constants, but the mouse has no way to reach them.

The preview window offers zooming through actions such as "Zoom in", "Zoom out" and "Fit width". Those are fine for setting a general size, but they have no notion of where the reader is looking. `SetZoom` is declared to keep in sight the page that was at the top, which suits a key or a button. With the wheel, the pointer names a spot, and the reader expects that spot to stay where it is.

The natural Qt hook would be an override of `wheelEvent`, but that has to be declared in the class, and I want to leave the class declaration as it is. An event filter on the viewport does the same job from within this file. I therefore write a small `QObject` subclass, `TWheelZoom`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`. The viewport is its parent, so it lives exactly as long as the widget it watches.

Qt runs the most recently installed event filter first, so this one sees the wheel event before the scroll area's own handling of its viewport. Events other than wheel events, and wheel events without Ctrl, are passed on through `QObject::eventFilter`, which leaves them unfiltered. A wheel event with Ctrl is accepted and consumed, so it cannot also scroll the pages. The filter watches only the viewport, so a wheel turn directly over a scroll bar behaves as it does now.

The zoom factor is `ZoomStep` raised to the number of notches, where a notch is an `angleDelta().y()` of 120. One notch forward from zoom 1.0 gives 1.25, and one notch back from there gives 1.0 again. Using a power rather than calling `ZoomIn` per event matters for touchpads and fine-grained wheels. They send deltas smaller than 120, and eight events of 15 should add up to one step, not to eight. A purely horizontal turn has a vertical delta of 0, so the filter consumes it without calling the zoom handler.

Holding the spot needs its position on the paper before the zoom changes. Horizontally, this depends on where the page is drawn: `paintEvent` centres a page that fits and otherwise shifts it by the horizontal scroll value. The zoom code needs the same answer, and a second copy of that expression could drift away from the painting. I move it into a function, `PageLeft`, and use it in both places; `paintEvent` gets the same `x` as before.

Vertically, I measure from the top of the first page, find the page index by dividing by the stride, and take the remainder as the offset within that page. Only this offset is scaled, by the ratio of the new page height to the old one. The index is multiplied by the new stride separately. Scaling the whole scroll value by the stride ratio would be shorter, but the gaps keep their 12 pixels at every zoom, so the result would be a few pixels off near the bottom of a page.

Suppose a page of 794 by 1123 pixels grows to 992 by 1403 on one notch, so the stride goes from 1135 to 1415. The view is scrolled to 1135 and the pointer is at y = 500. The spot lies 1623 pixels below the first page's top, which is page index 1, offset 488. After the zoom that offset becomes about 609.7, and the new scroll value is 12 + 1415 + 609.7 - 500, or 1537. Keeping the top of the view in place would give 1415, and the spot would slide down by about 122 pixels. Today the same gesture leaves the page at 794 by 1123 and merely scrolls.

The horizontal case shows why centring counts. In a viewport 900 pixels wide the 794 pixel page starts at 53, so a pointer at x = 600 is 547 pixels into the page. At the new width that is about 683.4 pixels, and the scroll value becomes 12 + 683.4 - 600, or 95. If the scroll bar stayed at 0, the spot would move to about 695. When the zoomed page still fits, the scroll range is empty, `setValue` settles at 0 and the page is simply centred.

There are a few edge cases. At a zoom limit `zoom_` does not change, and the handler returns before touching the scroll bars, so a turn at 4.0 does not nudge the view. An empty report has no pages, so the upper bound for the index is kept at 0 or more. In a very long report the target can exceed the `int` range, so the value is clamped as a `double` before it is converted. Near the start or end of the report the scroll bar's own range wins, and the spot moves by whatever is missing.

`SetZoom` emits signals, and a connected handler may throw. The file already uses `RunGuarded` in `paintEvent` so that no exception passes through Qt's frames, and the filter calls its handler the same way. `SetZoom` probably restores the top position first, and the pointer correction then scrolls again. A listener to `CurrentPageChanged` could therefore hear of an intermediate page before the final one. The last signal still matches the final position, so I accept that.

A test should send a `QWheelEvent` to the viewport with Ctrl and a delta of 120 and expect `Zoom()` to be 1.25, then send -120 and expect 1.0. It should check the scroll values for a known pointer position within a pixel of rounding, both for a centred page and for one wider than the view. It should also check that a plain wheel event leaves `Zoom()` alone, and that a turn at the upper limit changes neither the zoom nor the scroll values.

@@ -4,15 +4,18 @@
  * the logical DPI, and scroll ranges, the current page and painting all derive from that size plus
  * fixed gaps. Zoom, resize, scroll and PagesChanged each recompute what depends on them and emit
  * CurrentPageChanged only when the page at the top changes. The image cache holds recently used
- * pages front-first and is emptied when the zoom or the pages change.
+ * pages front-first and is emptied when the zoom or the pages change. Ctrl + wheel over the pages
+ * zooms about the pointer.
  */
 #include "report/PageView.h"
 
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "report/Report.h"
 #include "widgets/Guarded.h"
@@ -25,8 +28,50 @@
 // Drawn pages kept: the ones in sight and a few around them, within a memory budget at high zoom.
 constexpr std::size_t KeptPages = 6;
 constexpr qsizetype KeptBytes = 48 * 1024 * 1024;
-// ZoomIn from 1.0 gives 1.25, then 1.5625, and so on, clamped to 0.1..4.0.
+// ZoomIn from 1.0 gives 1.25, then 1.5625, and so on, clamped to 0.1..4.0. A wheel notch with Ctrl
+// is one such step.
 constexpr double MinZoom = 0.1, MaxZoom = 4.0, ZoomStep = 1.25;
+constexpr double WheelNotch = 120.0;  // the angle delta Qt gives for one notch
+
+// The left edge of the pages in the viewport. A page narrower than the viewport is centred;
+// otherwise it follows the horizontal scroll.
+int PageLeft(const QScrollBar& horizontal, int viewWidth, int pageWidth)
+{
+    return horizontal.maximum() > 0 ? GapPx - horizontal.value() : (viewWidth - pageWidth) / 2;
+}
+
+// Rounds to a scroll bar's int; the bar itself then keeps the value within its range.
+int ToScrollValue(double value)
+{
+    return static_cast<int>(std::lround(std::clamp(value, 0.0, static_cast<double>(INT_MAX))));
+}
+
+// Watches a viewport and turns Ctrl + wheel into zoom steps: the handler gets the notches turned
+// (fractions from touchpads, negative towards the user) and the pointer's place in the viewport.
+class TWheelZoom : public QObject {
+public:
+    using THandler = std::function<void(double steps, const QPointF& at)>;
+
+    TWheelZoom(QWidget* viewport, THandler handler) : QObject(viewport), handler_(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier))
+            return QObject::eventFilter(watched, event);
+        const double steps = wheel->angleDelta().y() / WheelNotch;
+        if (steps != 0)
+            RunGuarded(handler_, steps, wheel->position());
+        // Consumed, so that the pages do not scroll as well.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    THandler handler_;
+};
 
 }  // namespace
 
@@ -36,6 +81,27 @@
     viewport()->setAutoFillBackground(true);
     verticalScrollBar()->setSingleStep(40);
     horizontalScrollBar()->setSingleStep(40);
+    // The spot of the paper under the pointer stays there, as far as the scroll ranges allow.
+    const auto zoomAt = [this](double steps, const QPointF& at) {
+        const double oldZoom = zoom_;
+        const QSize page = PagePixels();
+        const int stride = PageStride();
+        const double inPageX = at.x() - PageLeft(*horizontalScrollBar(), viewport()->width(), page.width());
+        // Counted from the top of the first page; the gap below a page goes with that page.
+        const double y = verticalScrollBar()->value() + at.y() - GapPx;
+        const int index = std::clamp(static_cast<int>(std::floor(y / stride)), 0, std::max(0, PageCount() - 1));
+        const double inPageY = y - static_cast<double>(index) * stride;
+        SetZoom(zoom_ * std::pow(ZoomStep, steps));
+        // Already at a zoom limit: the view stays as it is.
+        if (zoom_ == oldZoom)
+            return;
+        // Pages grow with the zoom, the gaps do not.
+        const QSize zoomed = PagePixels();
+        const double newY = static_cast<double>(index) * PageStride() + inPageY * zoomed.height() / page.height();
+        horizontalScrollBar()->setValue(ToScrollValue(GapPx + inPageX * zoomed.width() / page.width() - at.x()));
+        verticalScrollBar()->setValue(ToScrollValue(GapPx + newY - at.y()));
+    };
+    viewport()->installEventFilter(new TWheelZoom(viewport(), zoomAt));
     UpdateScrollBars();
 }
 
@@ -198,10 +264,7 @@
         const QSize page = PagePixels();
         const int stride = PageStride();
         const int top = verticalScrollBar()->value();
-        // A page narrower than the viewport is centred; otherwise it follows the horizontal
-        // scroll.
-        const int x = horizontalScrollBar()->maximum() > 0 ? GapPx - horizontalScrollBar()->value()
-                                                           : (viewport()->width() - page.width()) / 2;
+        const int x = PageLeft(*horizontalScrollBar(), viewport()->width(), page.width());
         // First and last page indices that can reach the visible band.
         const int first = std::max(0, (top - GapPx) / stride);
         const int last = std::min(PageCount() - 1, (top + viewport()->height()) / stride);
